A page request whose path holds percent escapes does not reach the file it names. With "/assets/my icon.svg" embedded, a request for "/assets/my%20icon.svg" is answered with the index page, because the escaped text is compared with the keys as it stands. A web view normally escapes spaces and non-ASCII letters in URLs, so files with such names are effectively unreachable. A path with percent escapes should find the file it stands for, including through the ".html" and "/index.html" fallbacks. Paths that already find their own file must keep getting that same file.

resolve_page_request tries four keys in turn: the request path itself, the path with ".html" appended, the path with "/index.html" appended, and finally kIndexKey. Each attempt goes through find_embedded_file, which returns a file only when its key equals the text it is given. Nothing on this route interprets the path, so "%20" is three ordinary characters there and can never equal a space in a key.

Suppose the table holds "/index.html" and "/assets/my icon.svg", and the request is "/assets/my%20icon.svg". Today the function looks for "/assets/my%20icon.svg", then "/assets/my%20icon.svg.html", then "/assets/my%20icon.svg/index.html". All three miss, and the index is returned. The page asked for an image and gets the index instead, with no sign that the name was the problem. The same happens to "/caf%C3%A9" when the table holds "/café.html" in UTF-8.

The simplest remedy would be to decode the path once at the top and use only the decoded form. I don't want that, because a key may itself contain a '%', and a request that matches such a key byte for byte works today. If "/a%20b.js" is literally a key, decoding first would look for "/a b.js" and lose it. So the path as given goes through its three attempts first, and the decoded form is tried only when those find nothing and the path contains a '%'. The index stays last. This order also makes the new step mostly harmless if the shell already decodes paths before passing them on, which I still have to check: a decoded path that names a file is found in the first round.

Both rounds need the same three attempts, so I move them into a file-local helper, find_by_path, which returns null when none of them matches. resolve_page_request then calls it for the path as given, calls it again for the decoded path if necessary, and falls back to kIndexKey. Keeping the index out of the helper matters: if the helper fell back to it, the first round would nearly always succeed and the decoded path would never be tried. The alternative of decoding inside find_embedded_file is worse, because that function is declared as an exact lookup and its tests rely on that.

The decoder, percent_decoded, walks the path and replaces '%' plus two hexadecimal digits with the byte they denote. std::from_chars with base 16 parses the digits in either case, and comparing its end pointer with the expected end rejects sequences such as "%4G", where only the first digit is valid. A malformed or truncated escape is copied unchanged, so "/100%" stays "/100%" and such a request can still reach the index as it does now. Decoding happens once: "%2520" becomes "%20", not a space. The result is a std::string of raw bytes, which suits UTF-8 keys because the two bytes of "%C3%A9" simply end up next to each other.

With the new lines, "/assets/my%20icon.svg" misses in the first round, decodes to "/assets/my icon.svg" and matches exactly. "/caf%C3%A9" decodes to "/café" and is found through the ".html" attempt. The decoded string is a temporary, but only a pointer into the table leaves the function, so nothing refers to the string after it is destroyed.

A caller notices a difference only for a path with an escape whose decoded form names a file; such a request used to get the index. A path without '%' goes through the same attempts in the same order, and a table without an index still gives null when nothing else matches. The content type should follow by itself, since it is chosen from the key of the resolved file.

Tests should pin an escaped space, an escaped non-ASCII name that needs the ".html" attempt, and an escaped directory name that needs "/index.html". They should also check that a key with a literal "%20" wins over its decoded counterpart when both are embedded, that lowercase and uppercase digits behave alike, and that "/100%" and "/a%4G" fall through to the index when no key matches them.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -22,18 +23,50 @@
   return nullptr;
 }
 
-const EmbeddedFile* resolve_page_request(EmbeddedFiles files, std::string_view request_path) {
-  // Example: "/about" tries "/about", then "/about.html", then "/about/index.html", and finally
-  // kIndexKey, so an unknown path gets the index page.
-  if (const EmbeddedFile* exact = find_embedded_file(files, request_path)) return exact;
-  std::string candidate(request_path);
+namespace {
+
+// Replaces each percent escape by the byte it stands for, once: "%2520" becomes "%20". A '%' that
+// is not followed by two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      std::uint8_t byte = 0;
+      const char* end = path.data() + i + 3;
+      if (std::from_chars(path.data() + i + 1, end, byte, 16).ptr == end) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// Example: "/about" tries "/about", then "/about.html", then "/about/index.html". Null when none of
+// them is embedded.
+const EmbeddedFile* find_by_path(EmbeddedFiles files, std::string_view path) {
+  if (const EmbeddedFile* exact = find_embedded_file(files, path)) return exact;
+  std::string candidate(path);
   candidate.append(".html");
   if (const EmbeddedFile* html = find_embedded_file(files, candidate)) return html;
-  candidate.assign(request_path);
+  candidate.assign(path);
   // "/assets/" and "/assets" both look for "/assets/index.html".
   if (!candidate.empty() && candidate.back() == '/') candidate.pop_back();
   candidate.append("/index.html");
-  if (const EmbeddedFile* index = find_embedded_file(files, candidate)) return index;
+  return find_embedded_file(files, candidate);
+}
+
+}  // namespace
+
+const EmbeddedFile* resolve_page_request(EmbeddedFiles files, std::string_view request_path) {
+  // The path is tried as given before it is decoded, so a key that itself holds a '%' is still
+  // found. An unknown path gets the index page.
+  if (const EmbeddedFile* file = find_by_path(files, request_path)) return file;
+  if (request_path.find('%') != std::string_view::npos) {
+    if (const EmbeddedFile* file = find_by_path(files, percent_decoded(request_path))) return file;
+  }
   // The result is still null when the index key itself is not embedded.
   return find_embedded_file(files, kIndexKey);
 }
